Packer tests that capture standard output only end the capture when everything goes right. When packing throws, the capture stays open and the test's `progress` is never filled, so the "no 100%" check for a missing shader container inspects an empty string and cannot fail. Where an assertion runs during a capture, its failure message is swallowed, and a fatal one leaves the capture open for the next test.

Please make captures end however packing ends, keep the output of a pack that throws, report assertion failures visibly, and cover the throwing case with a test.

The weak point is how these tests pair `CaptureStdout` with `GetCapturedStdout`. In `PackIt` the two calls stand on either side of `ResourcePacker::Pack`, and `progress` is assigned from the second one. That works as long as `Pack` returns. If it throws, control leaves before `GetCapturedStdout` is reached, so the capture stays open and `progress` keeps whatever it held before.

This already happens in `MissingShaderContainerEndsWithTheCompilerError`, which expects `PackIt` to throw `std::runtime_error`. The test copes by calling `GetCapturedStdout` itself on the next line, and its comment says so. That closes the capture, but the returned text is thrown away.

The discarded text matters because the same test ends with `ExpectFailedWithoutPack`, which requires that `progress` does not contain "100%". `progress` is a member of the fixture and this test makes only one pack, so it is still the empty string at that point. Searching an empty string for "100%" always gives `npos`. If the packer printed "] 100%\n" and then threw, the check would pass today, although that is precisely what it is there to catch.

The manual cleanup is also fragile in the opposite direction. If `PackIt` ever stopped throwing, it would end its own capture, and the extra `GetCapturedStdout` would then run with no capture active. googletest does not support that, and it probably crashes instead of leaving a readable `EXPECT_THROW` failure.

`LeavesOutThePackItWritesInsideTheFolder` has a related fault. It puts `ASSERT_TRUE` between the two capture calls. If `Pack` returns false, googletest prints the failure while standard output is redirected, so the message lands in the captured text. The assertion then returns from the test body and the capture is never ended. googletest allows one stdout capture at a time and aborts when a second one starts, so the next test that captures would take the whole program down, with the real cause hidden.

The bad-PNG part of the image converter test has the milder form. `EXPECT_FALSE` does not return, so the capture is ended, but its failure message would be printed into the capture and then only compared with the empty string. Someone would see a failed test without the line that explains it.

I want the end of the capture tied to a scope, so I add a small class, `StdoutCapture`. Its constructor starts the capture and its destructor stores the captured text in a string owned by the caller. A destructor runs on a normal return and during stack unwinding alike, which covers both exits from `Pack`. I delete its copy operations, because two objects ending the same capture would bring the problem back.

A `try`/`catch` with a rethrow inside `PackIt` would repair that one function, but it would repeat the `GetCapturedStdout` call on two paths and do nothing for the tests that capture by hand. Leaving the cleanup in the tests and assigning `progress` there would fix the empty check, yet every later throwing test would have to remember the same step. The scope object is the smaller thing to get right.

The tests that call `Pack` directly do so because they need an output path other than `Out()`. I therefore split the helper: `PackTo` takes the output and the source, and `PackIt` with a source forwards to it with `Out()`. The pack into the nested "missing" folder in the write-failure test goes through `PackTo` as well. It is not captured at all now, so anything the packer prints there goes into the test program's own output.

The order of destruction deserves a check. In `PackTo` the return value is computed first, then the `StdoutCapture` object is destroyed and fills `progress`, and only then does the caller's `ASSERT_TRUE` or `EXPECT_FALSE` examine the result. Failure messages are therefore printed to the real standard output. In the image test I get the same order by storing the result in `accepted` inside a block and checking it, along with the messages, after the block closes.

The new test needs a pack that prints something known and then throws. I put a converter for "boom" in the last slot of `converters`; it writes "printed before the throw\n" to `stdout` and throws `std::runtime_error`. With the present `PackIt`, packing `a.boom` leaves `progress` as "", so looking for that line gives `npos`, and the following `PackIt` aborts because a capture is still open. With the scope object, `progress` contains the line and the second pack can begin its own capture.

That second pack runs after the slot is restored, so `a.boom` has no converter and is packed raw. The test then expects `progress` to end with "] 100%\n", to have lost the earlier line, and `Read("a.boom")` to give "raw". Together these show that `progress` is replaced on each run and that the capture really ended. Restoring the slot by hand is safe here, because `EXPECT_THROW` catches whatever is thrown and does not leave the test body. The exception should pass through `Pack` just as the shader compiler's error does.

In the missing-container test I drop the manual `GetCapturedStdout` and let the existing check read the text of the run that threw. I do not require a "0%" line there: the packer probably prints one before the first file, but that would need checking in its progress loop, and it is not what this test is about. The single source in that test never finishes converting, so "100%" should not appear.

In the test that packs into its own source folder, both runs now keep their output, so I also check that each ends on the full bar. The file needs `<cstdio>` for `std::fputs`. I choose `fputs` over a C++ stream because googletest's capture works on the file descriptor and flushes the C streams when it ends, so the text reliably arrives in `progress`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Captures standard output while alive; the destructor ends the capture and stores the text in
+// the caller's string, also when an exception leaves the scope. Only one capture can run at a
+// time. Check results after the scope: a failure reported inside it would be captured as well.
+class StdoutCapture {
+public:
+  explicit StdoutCapture(std::string& result) : text(result) { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text = ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+  std::string& text;
+};
 
 // Each test fills a 'Resources' folder inside its temp folder and packs it to out.brelk beside
 // that folder.
@@ -31,15 +46,14 @@
   fs::path Out() const { return folder.Path() / "out.brelk"; }
   void File(const std::string& relative, const std::string& bytes) { WriteWholeFile(Res() / relative, bytes); }
 
-  // Packs Res() into Out() with standard output captured into `progress`.
-  bool PackIt(const fs::path& source) {
-    ::testing::internal::CaptureStdout();
-    // The packer prints its progress bar to standard output, which is captured and kept in
-    // `progress` for the tests to check.
-    const bool ok = ResourcePacker::Pack(Out(), source);
-    progress = ::testing::internal::GetCapturedStdout();
-    return ok;
-  }
+  // Packs `source` into `output`. The packer prints its progress bar to standard output, which is
+  // captured and kept in `progress` for the tests to check, also when the packer throws.
+  bool PackTo(const fs::path& output, const fs::path& source) {
+    const StdoutCapture capture(progress);
+    return ResourcePacker::Pack(output, source);
+  }
+  // Packs into Out(), by default from Res().
+  bool PackIt(const fs::path& source) { return PackTo(Out(), source); }
   bool PackIt() { return PackIt(Res()); }
 
   // Reads the written pack through the engine's reader.
@@ -198,9 +212,14 @@
             (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
 
   WriteWholeFile(folder.Path() / "bad.png", "not a png");
-  ::testing::internal::CaptureStdout(); // the decoder reports there
-  EXPECT_FALSE(ResourcePacker::ConvertGenericImage((folder.Path() / "bad.png").string(), writer));
-  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  std::string messages;
+  bool accepted = true;
+  {
+    const StdoutCapture capture(messages); // the decoder reports there
+    accepted = ResourcePacker::ConvertGenericImage((folder.Path() / "bad.png").string(), writer);
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(messages, "");
 }
 
 TEST_F(PackBuilder, FormatsProgressLines) {
@@ -263,7 +282,7 @@
   log.Clear();
   // The output's parent folder does not exist, so opening the output fails before anything is
   // written.
-  EXPECT_FALSE(ResourcePacker::Pack(folder.Path() / "missing" / "out.brelk", Res()));
+  EXPECT_FALSE(PackTo(folder.Path() / "missing" / "out.brelk", Res()));
   EXPECT_TRUE(log.Contains("There was an issue writing to the file.  Please don't cry"));
   EXPECT_FALSE(log.Contains("Resources packed successfully! Yay!!"));
 
@@ -302,14 +321,34 @@
   EXPECT_EQ(Read("Shaders/readme.txt"), "notes");
 }
 
+// What a throwing pack printed must still reach `progress`, and its capture must be over, so that
+// the next pack can start its own.
+TEST_F(PackBuilder, KeepsTheOutputOfAPackThatThrows) {
+  ResourcePacker::Converter& slot = ResourcePacker::converters.back();
+  const ResourcePacker::Converter saved = slot;
+  slot = {"boom", [](const std::string&, BinaryWriter&) -> bool {
+            std::fputs("printed before the throw\n", stdout);
+            throw std::runtime_error("converter failed");
+          }};
+  File("a.boom", "raw");
+  EXPECT_THROW(PackIt(), std::runtime_error);
+  slot = saved;
+  EXPECT_NE(progress.find("printed before the throw\n"), std::string::npos) << progress;
+
+  // Without the converter the same file is packed raw, and `progress` holds this run only.
+  ASSERT_TRUE(PackIt());
+  EXPECT_EQ(progress.find("printed before the throw"), std::string::npos);
+  EXPECT_TRUE(progress.ends_with("] 100%\n"));
+  EXPECT_EQ(Read("a.boom"), "raw");
+}
+
 TEST_F(PackBuilder, MissingShaderContainerEndsWithTheCompilerError) {
   File("Shaders/lit.shader", "#stage vert\n...");
   log.Clear();
   // Packing tries to compile the missing container, and the compiler throws outside editor mode.
-  // The exception leaves PackIt before it ends the stdout capture, which is why the next line ends
-  // it.
+  // PackIt keeps what was printed before the exception, so the progress check at the end of this
+  // test looks at the output of this run.
   EXPECT_THROW(PackIt(), std::runtime_error);
-  ::testing::internal::GetCapturedStdout();
   const std::string container = (folder.Path() / "VK shader cache" / "lit.zelshader").string();
   EXPECT_TRUE(log.Contains("Missing compiled shader '" + container + "' for '" +
                            (Res() / "Shaders/lit.shader").string() + "'."))
@@ -334,9 +373,8 @@
   File("a.txt", "AAA");
   const fs::path inside = Res() / "built.brelk";
   for (int run = 0; run < 2; ++run) { // the second run finds the first pack in the folder
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(ResourcePacker::Pack(inside, Res()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(PackTo(inside, Res()));
+    EXPECT_TRUE(progress.ends_with("] 100%\n"));
   }
   fs::copy_file(inside, Out());
   EXPECT_EQ(Read("a.txt"), "AAA");
